One long bus test in the sound list pool tests checks volume compounding, starting prepared sounds, dropping ended sounds, hold and start, and the wrong-master report. Each stage depends on the state left by the one before, so a failure early on obscures the rest, and the buses are released only by the last lines of the body. Please give each behaviour its own test with reliable clean-up. Also cover what is missing: a sound directly on the upper bus, prepared sounds on both buses, an ended sound at any place in its list, and the slave's release from a hold.

The bus test, BusesCompoundTheirVolumesAndStartPreparedSounds, is really five tests in a row. It builds a bus under g_busDefault and a slave under that bus, attaches three sounds to the slave, and then ticks four times. Each tick sets up a different situation on the state the previous tick left. The name covers only volumes and prepared sounds, while the body also checks ended sounds, holding, and a bus whose master pointer is wrong.

The cost appears when something breaks. If the first tick stopped compounding volumes, the last stage would probably fail as well, because its comment relies on a volume rising from 0.25 to 0.5. A reader of the output would then have several failures under one name and would have to work out which one is the cause. With one test per behaviour, the name of the failing test already gives most of the answer.

Clean-up is the second weakness. The nodes come from g_busListPool and g_soundListPool, which are global, and apart from the ended sound's node, which the tick frees, they are freed only by the last statements of the body. Every check there today is an EXPECT, so those statements are reached. The first ASSERT that someone adds above them would skip them, and the system would then be shut down with a bus still tied into msi->buses.

The inputs are also narrower than the behaviour. All three sounds go on the slave, so no sound is ever attached directly to top. The ended sound is attached last, and since attach goes through ListInsert, its node is always the first in slave->sounds. After the hold is lifted, the test looks at top->flags but not at slave->flags, although it checked both when the hold was set.

I put the set-up in a fixture, Buses, that derives from Vorq. It owns top_node, slave_node and the two vorqBus pointers, and the two lambdas become its member functions with their bodies unchanged. Calling set-up and clean-up helpers from every test would be smaller, but a clean-up call at the end of a body has exactly the weakness I want to remove. TearDown runs however the body ends, short of a crash.

The order in the two overrides matters. SetUp calls Vorq::SetUp first, because the buses need msi. That base function can fail with a fatal assertion, which only returns from the base function itself, so I test HasFatalFailure before touching msi. TearDown works the other way round: the sound nodes go first, then the slave, then top, and only then does Vorq::TearDown shut the system down. The slave must still go before top, because the head of its list is a field of top's bus. When SetUp returned early, top_node is null and there is nothing to free.

The volume test keeps the existing numbers and gains one. Only top is flagged, so top->effVol becomes 0.5 and slave->effVol becomes 0.25. A full-volume sound on the slave goes to 127 * 0.25 = 31.75, which is held as 31. Under the present test that is the only sound volume checked. Under the new one a second sound sits on top itself and goes to 127 * 0.5 = 63.5, which must be held as 63. A tick that applied only the lowest bus, or updated only the sounds of slaves, would now be caught.

For prepared sounds I attach one to each bus and flag top alone. Both must be playing after the tick, so the start has to act on the flagged bus and also be carried down. I keep VORQ_BUS_CHANGE_VOL together with VORQ_BUS_START there, because that is the combination the present test exercises. Using the start flag alone would add an assumption about a sound starting on a bus whose effective volume has not been computed yet.

The ended sound deserves the most care, because its node is freed while the tick is walking the very list that holds it. A loop over place builds three sounds, ends the one at index place, and ticks. With place equal to 2 the ended node is the first in slave->sounds, which is the present case. With place equal to 0 it is the last, and with place equal to 1 it lies between two live nodes.

Take place equal to 1. The list reads n[2], n[1], n[0] before the tick and must read n[2], n[0] afterwards, with nothing behind n[0]. Both remaining sounds must be at 31, which shows that the walk got past the freed node. The present test also checks that the remaining playing sound is at 31, but it never looks at the list's links after the tick. The old checks on the handle and on LIST_NODE_IN_USE stay for every place.

Each round of that loop calls clear_sounds on the slave, so the next round starts from an empty list. That frees only the nodes, and the two live sounds of a round go on playing. Three rounds therefore leave six sounds alive, well within VORQ_NUM_SOUNDS, which is 32, and below the 64 tracks. I do not stop them in between, since the base fixture calls vorqStopAll when the test ends.

The hold test keeps its two ticks and adds the missing half: after VORQ_BUS_START on top, the slave must have lost VORQ_BUS_HELD too. I infer this from two facts the present test establishes. A start on top reaches the slave, because it starts a sound prepared there, and a start on a bus clears that bus's held flag. Both buses are probably updated by the same routine, so the slave should follow.

The wrong-master test can no longer inherit its starting point, so it makes one. A first tick with VORQ_BUS_CHANGE_VOL brings slave->effVol to 0.25, and the test checks that value. Then slave->master is pointed at g_busDefault, top->vol goes to 1.0, and the next tick must report the error and still take the slave to 0.5. Without the first tick the slave would start from 0, and the comment about the volume rising from 0.25 would be false.

No present check is lost, though each now stands in the test whose subject it is. What a single tick no longer does is handle a prepared, an ended and a playing sound in the same list. I accept that, since the ended-sound rounds mix live and ended nodes more thoroughly than before. The opening comment of the file gets a clause about the shared fixture, because that fixture is now how the bus tests put back what they change.

@@ -3,8 +3,9 @@
  * from both. The pool tests each attach a fresh pool of four nodes to their own memory, then
  * allocate, link, look up and free nodes, comparing the debug output with the refusal expected.
  * The bus tests run on a started sound system and use the global pools and the global master bus,
- * so they put back what they change. There, a change flag set on one bus is carried down to its
- * slaves and their sounds by the next tick.
+ * so they put back what they change: the tests that need buses share a fixture that ties in a bus
+ * and a slave bus and frees them after each test. There, a change flag set on one bus is carried
+ * down to its slaves and their sounds by the next tick.
  */
 #include "sound/listpool.h"
 
@@ -183,10 +184,17 @@
     g_busDefault.changeFlags = 0;
 }
 
-// A bus under the master with a slave bus: volumes compound down the hierarchy, held sounds
-// start when the bus says so, and sounds that have ended leave the bus.
-TEST_F(Vorq, BusesCompoundTheirVolumesAndStartPreparedSounds) {
-    auto bus_node = [&](vorqBus* master) {
+// A bus under the master with a slave bus under it, both at half volume. The pools are global, so
+// whatever a test leaves on the buses is freed here, before Vorq shuts the system down and also
+// when the test stops early.
+struct Buses : Vorq {
+    ListNode* top_node = nullptr;
+    ListNode* slave_node = nullptr;
+    vorqBus* top = nullptr;
+    vorqBus* slave = nullptr;
+
+    // A bus at half volume that is not in a list yet.
+    ListNode* bus_node(vorqBus* master) {
         ListNode* n = ListNodeAlloc(&g_busListPool);
         // The bus lives in the node's own element, so it lasts only until the node is freed.
         auto* bus = static_cast<vorqBus*>(ListNodeData(&g_busListPool, n));
@@ -197,48 +205,127 @@
         bus->pitch = 1.0f;
         bus->third = 1.0f;
         return n;
-    };
-    auto attach = [](vorqBus* bus, vorqSound* ms) {
+    }
+
+    // Puts the sound on the bus, ahead of those already there.
+    ListNode* attach(vorqBus* bus, vorqSound* ms) {
         ListNode* n = ListNodeAlloc(&g_soundListPool);
         // Here the node's data is redirected to the sound itself, which the bus list refers to but
         // does not hold.
         n->data = ms;
         ListInsert(&bus->sounds, n);
         return n;
-    };
-    ListNode* top_node = bus_node(&g_busDefault);
-    auto* top = static_cast<vorqBus*>(top_node->data);
-    // A bus is tied in twice: its master pointer names the bus above, and the list it sits in
-    // decides where the walk from the system finds it.
-    ListInsert(&msi->buses, top_node);
-    ListNode* slave_node = bus_node(top);
-    auto* slave = static_cast<vorqBus*>(slave_node->data);
-    ListInsert(&top->slaves, slave_node);
-
+    }
+
+    // Frees the nodes that name the bus's sounds; the sounds themselves are not stopped.
+    void clear_sounds(vorqBus* bus) {
+        for (ListNode* n = bus->sounds; n;) {
+            // The link is read first because freeing a node also takes it out of its list.
+            ListNode* next = n->next;
+            ListNodeFree(&g_soundListPool, n);
+            n = next;
+        }
+    }
+
+    void SetUp() override {
+        Vorq::SetUp();
+        if (HasFatalFailure())
+            return; // there is no system to tie the buses to
+        top_node = bus_node(&g_busDefault);
+        top = static_cast<vorqBus*>(top_node->data);
+        // A bus is tied in twice: its master pointer names the bus above, and the list it sits in
+        // decides where the walk from the system finds it.
+        ListInsert(&msi->buses, top_node);
+        slave_node = bus_node(top);
+        slave = static_cast<vorqBus*>(slave_node->data);
+        ListInsert(&top->slaves, slave_node);
+    }
+
+    void TearDown() override {
+        if (top_node) {
+            clear_sounds(slave);
+            clear_sounds(top);
+            // The slave goes before top: its list's head is a field of top's bus, and the free
+            // updates that head. Freeing top then empties the system's bus list before Vorq shuts
+            // the system down.
+            ListNodeFree(&g_busListPool, slave_node);
+            ListNodeFree(&g_busListPool, top_node);
+        }
+        Vorq::TearDown();
+    }
+};
+
+TEST_F(Buses, VolumesCompoundDownTheHierarchy) {
     const vorqSoundHandle playing = play();
-    const vorqSoundHandle held =
-        vorqBankPlayVolPanPitch(bank, 0, -1, 1, VORQ_PLAY_PREPARE, 1.0f, 0.0f, 1.0f);
-    const vorqSoundHandle ended = play();
+    const vorqSoundHandle above = play();
     attach(slave, vorqSoundFromHandle(playing));
-    attach(slave, vorqSoundFromHandle(held));
-    ListNode* gone = attach(slave, vorqSoundFromHandle(ended));
-    vorqSoundFromHandle(ended)->event = nullptr; // its program has ended
+    attach(top, vorqSoundFromHandle(above));
 
     // Only top is flagged. With the master at 1.0, top becomes 0.5 and slave 0.5 * 0.5 = 0.25, so
-    // the playing sound goes to 127 * 0.25 = 31.75, held as 31.
+    // the playing sound goes to 127 * 0.25 = 31.75, held as 31. The sound on top itself goes to
+    // 127 * 0.5 = 63.5, held as 63.
     top->changeFlags = VORQ_BUS_CHANGE_VOL | VORQ_BUS_START;
     EXPECT_EQ(vorqTick(), 0);
     EXPECT_FLOAT_EQ(top->effVol, 0.5f);
     EXPECT_FLOAT_EQ(slave->effVol, 0.25f);
     EXPECT_EQ(vorqSoundFromHandle(playing)->vol, 31);
-    EXPECT_TRUE(vorqSoundIsPlaying(held)) << "started by the bus";
-    EXPECT_FALSE(vorqSoundIsValid(ended)) << "stopped and let go";
-    // The node can still be read after its free, since its memory stays in the pool; the cleared
-    // bit shows that the tick returned it.
-    EXPECT_EQ(gone->index & LIST_NODE_IN_USE, 0);
+    EXPECT_EQ(vorqSoundFromHandle(above)->vol, 63);
     EXPECT_EQ(top->changeFlags, 0u);
     EXPECT_EQ(slave->changeFlags, 0u);
-
+}
+
+// One prepared sound sits on each bus. Only top is told to start, and the slave's sound must start
+// with its own.
+TEST_F(Buses, AStartRunsThePreparedSoundsOfBothBuses) {
+    vorqSoundHandle held[2];
+    for (vorqSoundHandle& h : held)
+        h = vorqBankPlayVolPanPitch(bank, 0, -1, 1, VORQ_PLAY_PREPARE, 1.0f, 0.0f, 1.0f);
+    attach(top, vorqSoundFromHandle(held[0]));
+    attach(slave, vorqSoundFromHandle(held[1]));
+
+    top->changeFlags = VORQ_BUS_CHANGE_VOL | VORQ_BUS_START;
+    EXPECT_EQ(vorqTick(), 0);
+    EXPECT_TRUE(vorqSoundIsPlaying(held[0])) << "started by its bus";
+    EXPECT_TRUE(vorqSoundIsPlaying(held[1])) << "started by the bus above its own";
+}
+
+// The node of an ended sound is freed while the tick walks the list it is in. Wherever the node
+// stands, the sounds around it must still be reached and stay linked.
+TEST_F(Buses, AnEndedSoundLeavesTheBusFromAnyPlace) {
+    constexpr u32 kSounds = 3;
+    for (u32 place = 0; place < kSounds; ++place) {
+        SCOPED_TRACE(place);
+        vorqSoundHandle h[kSounds];
+        ListNode* n[kSounds];
+        for (u32 i = 0; i < kSounds; ++i) {
+            h[i] = play();
+            n[i] = attach(slave, vorqSoundFromHandle(h[i]));
+        }
+        vorqSoundFromHandle(h[place])->event = nullptr; // its program has ended
+
+        top->changeFlags = VORQ_BUS_CHANGE_VOL | VORQ_BUS_START;
+        EXPECT_EQ(vorqTick(), 0);
+        EXPECT_FALSE(vorqSoundIsValid(h[place])) << "stopped and let go";
+        // The node can still be read after its free, since its memory stays in the pool; the
+        // cleared bit shows that the tick returned it.
+        EXPECT_EQ(n[place]->index & LIST_NODE_IN_USE, 0);
+
+        // The sound attached last is the first of the list, so the others follow from the highest
+        // index down.
+        const ListNode* at = slave->sounds;
+        for (u32 i = kSounds; i-- > 0;) {
+            if (i == place)
+                continue;
+            EXPECT_EQ(at, n[i]);
+            EXPECT_EQ(vorqSoundFromHandle(h[i])->vol, 31);
+            at = at ? at->next : nullptr;
+        }
+        EXPECT_EQ(at, nullptr);
+        clear_sounds(slave);
+    }
+}
+
+TEST_F(Buses, AHoldAndItsEndReachTheSlave) {
     top->changeFlags = VORQ_BUS_HOLD;
     vorqTick();
     EXPECT_TRUE(top->flags & VORQ_BUS_HELD);
@@ -246,8 +333,16 @@
     top->changeFlags = VORQ_BUS_START;
     vorqTick();
     EXPECT_FALSE(top->flags & VORQ_BUS_HELD);
-
-    // A bus filed under the wrong master is reported and still updated.
+    EXPECT_FALSE(slave->flags & VORQ_BUS_HELD) << "the slave is let go with its master";
+}
+
+// A bus filed under the wrong master is reported and still updated.
+TEST_F(Buses, AMisfiledBusIsReportedAndStillUpdated) {
+    // A first tick with the right master gives the slave the volume it rises from below.
+    top->changeFlags = VORQ_BUS_CHANGE_VOL;
+    vorqTick();
+    EXPECT_FLOAT_EQ(slave->effVol, 0.25f);
+
     slave->master = &g_busDefault;
     // The slave still sits in top's list while its master pointer names the default bus. Both
     // stand at 1.0 after this tick, so its volume rises from 0.25 to 0.5 whichever is used.
@@ -257,18 +352,6 @@
     vorqTick();
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("vorqUpdateBus ERROR: master (", 0), 0u);
     EXPECT_FLOAT_EQ(slave->effVol, 0.5f);
-
-    for (ListNode* n = slave->sounds; n;) {
-        // The link is read first because freeing a node also takes it out of its list.
-        ListNode* next = n->next;
-        ListNodeFree(&g_soundListPool, n);
-        n = next;
-    }
-    // The slave goes before top: its list's head is a field of top's bus, and the free updates
-    // that head. Freeing top then empties the system's bus list before the fixture shuts the
-    // system down.
-    ListNodeFree(&g_busListPool, slave_node);
-    ListNodeFree(&g_busListPool, top_node);
 }
 
 } // namespace
